The picture tests for addressPicturesOnDisk cover one picture per page and check just the first src they find, so a page whose second picture gets a wrong address would still pass. The text beside a picture is checked for the unquoted row alone, and special characters are tried in the folder name but hardly in the picture name. Please cover pages with several pictures, picture names holding a hash, percent sign or question mark, the folder named in plain text, and a page without any picture. Quiz questions mix text and pictures, so these cases matter.

The picture test builds a page with MakeHtmlPage, hands it to addressPicturesOnDisk, and pulls out a src value with a regular expression. It calls source.match(page).captured(1), which yields the first match and stops there. The data has a single file column, so a row cannot even state that a page holds two pictures. The declared contract of addressPicturesOnDisk says that every file:/// address under the quiz folder becomes the address of the file on disk. The present test therefore pins down that promise for one address only.

A page with two pictures shows the gap. Take a folder called "my #1 quiz" whose question holds a picture written as img\Fuji.GIF, then a paragraph, then a picture called a b.gif. Under the present lines, match finds the first src, the URL decodes to IMG/fuji.gif below the folder, and the test is satisfied. If the second src kept its raw space and hash, nothing would notice, because no code looks past the first match.

The check on surrounding text has a similar weakness. It passes if the page contains " alt=x>" or if the markup has no "alt" in it. For the rows without an alt attribute the second half is true, so the check says nothing about them. A rewrite that damaged the paragraph between two pictures, or that escaped the folder's name where it appears as ordinary text, would go unseen.

I want the data to describe what a page holds, so the file column becomes a list called files, given in page order, and a second list called kept names the texts that must survive. The alternative is a separate test function for pages with several pictures, next to the present one. That would repeat the temporary folder, the file creation, the regular expression and the strict parsing. One function that handles a list covers the old rows as lists of one, and it makes the stronger check apply to them too.

In the test body, a loop creates each picture and collects its full path in onDisk. A second loop walks globalMatch over the page, parses each captured value in StrictMode, verifies that it is a valid local file address, and appends its local path to found. Comparing found with onDisk then checks the number of sources, their order and each path at once. For the two-picture example, found must hold the path of IMG/fuji.gif followed by the path of a b.gif, so a source that is lost, doubled or swapped makes the lists differ. A page in which no src is found also fails, because found is then empty while onDisk is not.

The regular expression itself can stay as it is. It stops at a quote or a space, and every source in the rows is either quoted or followed by a space and an attribute. The first picture in the two-picture row uses double quotes and the second uses single quotes, so both kinds of delimiter are exercised within one page. The search resumes after each captured value, so the paragraph between the pictures does not disturb it.

The picture name needs its own row. The present rows put a hash, a percent sign and a question mark in the folder name, but the picture in that row is a b.gif, which brings only a space. The new row uses a plain folder called quiz and a picture called "no #1 50%?.gif". If the hash stayed raw, QUrl would treat the rest as a fragment, and toLocalFile would return a path that ends before it. If the percent sign stayed raw, it would not be followed by two hexadecimal digits, and StrictMode would reject the address. Either fault therefore fails the row.

The folder's name can also appear as ordinary text, since MakeHtmlPage replaces PathName wherever it stands. The contract escapes addresses, not prose, so a paragraph that names "my #1 100% quiz?" has to read the same after the sources are rewritten. The temporary folder is not known when the rows are built, so the kept texts use PathName, and the test puts the folder in its place before searching the page. The old alt check becomes an entry in kept for the unquoted row, so it still requires " alt=x>" there, now without a condition that can make it pass by default.

A page without any picture deserves a test of its own, because the picture test expects files and sources. There the right expectation is the strongest one available, namely that the result equals the page passed in. I give it a paragraph holding Japanese text, the placeholder and a raw percent sign and question mark, so a function that escapes too eagerly changes something the comparison catches. The folder is created first, so the case differs from a normal quiz only in having no picture.

I keep the expectations to what the contract and the existing rows support. I do not add a row for a picture that is missing from the disk, because the contract speaks of the file on disk and does not say what address a missing one gets. Guessing there would pin down behaviour that nobody has promised. The implementation probably handles each address independently, in which case the new rows should hold without any change to it, but that still has to be confirmed by running them.

The rest follows from the new shape. The comments that speak of the resulting src and of the folder name alone have to cover several sources and the picture names as well. QStringList is now used directly, so the file includes its header. The old rows keep their folder names, markup and expected files, which means no case that is tested today is lost.

@@ -3,14 +3,15 @@
  * elements and puts the quiz folder in place of each PathName placeholder. addressPicturesOnDisk
  * turns the picture sources in that page into file addresses that reach the files on disk. The
  * placeholder rows show that matching ignores letter case, needs the whole word and works in one
- * pass. Picture rows create real files in a temporary folder and parse the resulting src as a
- * strict URL.
+ * pass. Picture rows create real files in a temporary folder, parse every resulting src as a
+ * strict URL and check the text beside the pictures.
  */
 #include "HtmlPage.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -60,46 +61,85 @@
     }
 
     // The addresses the renderer loads find the pictures on disk: letter case as on disk,
-    // and a folder whose name holds characters an address cannot hold as they are.
+    // and a folder or picture whose name holds characters an address cannot hold as they are.
     void picturesAddressedOnDisk_data() {
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<QString>("markup");
-        QTest::addColumn<QString>("file"); // the picture, below the folder
+        QTest::addColumn<QStringList>("files"); // the pictures, below the folder, in page order
+        // Texts of the page that must survive; PathName in them stands for the folder.
+        QTest::addColumn<QStringList>("kept");
         // The markup names img\Fuji.GIF but the file is IMG/fuji.gif, so the address must take the
         // letter case found on disk.
         QTest::newRow("case as on disk") << "quiz"
                                          << R"(<img src="file:///PathName\img\Fuji.GIF">)"
-                                         << "IMG/fuji.gif";
+                                         << QStringList{"IMG/fuji.gif"} << QStringList{};
         QTest::newRow("hash, percent, question mark, space")
             << "my #1 100% quiz?"
             << R"(<img src='file:///PathName/a b.gif'>)"
-            << "a b.gif";
+            << QStringList{"a b.gif"} << QStringList{};
+        QTest::newRow("hash, percent, question mark in the picture name")
+            << "quiz"
+            << R"(<img src="file:///PathName\no #1 50%?.gif">)"
+            << QStringList{"no #1 50%?.gif"} << QStringList{};
+        // The attributes after an unquoted source must survive the rewrite.
         QTest::newRow("unquoted") << "q #"
                                   << R"(<img src=file:///PathName\a.gif alt=x>)"
-                                  << "a.gif";
+                                  << QStringList{"a.gif"} << QStringList{" alt=x>"};
+        // Each source is addressed, not just the first, and the text between them stays.
+        QTest::newRow("two pictures")
+            << "my #1 quiz"
+            << R"(<img src="file:///PathName\img\Fuji.GIF"><P>富士山</P>)"
+               R"(<img src='file:///PathName/a b.gif'>)"
+            << QStringList{"IMG/fuji.gif", "a b.gif"} << QStringList{"<P>富士山</P>"};
+        // Only the source is escaped: the folder named in the text keeps its characters.
+        QTest::newRow("folder named in the text")
+            << "my #1 100% quiz?"
+            << R"(<P>PathName</P><img src="file:///PathName\a.gif">)"
+            << QStringList{"a.gif"} << QStringList{"<P>PathName</P>"};
     }
     void picturesAddressedOnDisk() {
         QFETCH(QString, folderName);
         QFETCH(QString, markup);
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString folder = dir.filePath(folderName);
-        // Creates the picture's subfolders and a one-byte file, so there is something on disk to
+        QStringList onDisk;
+        // Creates each picture's subfolders and a one-byte file, so there is something on disk to
         // find.
-        QDir().mkpath(QFileInfo(folder + "/" + file).path());
-        testsupport::writeFile(folder + "/" + file, "x");
+        for (const QString &file : files) {
+            const QString path = folder + "/" + file;
+            QDir().mkpath(QFileInfo(path).path());
+            testsupport::writeFile(path, "x");
+            onDisk << path;
+        }
         const QString page = addressPicturesOnDisk(MakeHtmlPage(markup, folder), folder);
         // Captures the src value whether it is in double quotes, single quotes or none, up to the
         // next quote or space.
         const QRegularExpression source(QStringLiteral("src=['\"]?([^'\" ]+)"));
-        // StrictMode rejects characters such as a raw space or percent sign, so a folder name
-        // holding them must arrive percent-encoded.
-        const QUrl url(source.match(page).captured(1), QUrl::StrictMode);
-        QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(page));
-        QCOMPARE(url.toLocalFile(), folder + "/" + file);
-        // For the unquoted source, the attributes after it must survive the rewrite.
-        QVERIFY(page.contains(QStringLiteral(" alt=x>")) ||
-                !markup.contains(QStringLiteral("alt")));
+        // StrictMode rejects characters such as a raw space or percent sign, so a folder or
+        // picture name holding them must arrive percent-encoded.
+        QStringList found;
+        QRegularExpressionMatchIterator sources = source.globalMatch(page);
+        while (sources.hasNext()) {
+            const QUrl url(sources.next().captured(1), QUrl::StrictMode);
+            QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(page));
+            found << url.toLocalFile();
+        }
+        QCOMPARE(found, onDisk);
+        for (QString text : kept) {
+            text.replace(QStringLiteral("PathName"), folder);
+            QVERIFY2(page.contains(text), qPrintable(page));
+        }
+    }
+
+    // A page without a picture comes back as it was, even when its text names the folder.
+    void pageWithoutPictures() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("my #1 quiz");
+        QDir().mkpath(folder);
+        const QString page = MakeHtmlPage("<P>富士山 PathName 100%?</P>", folder);
+        QCOMPARE(addressPicturesOnDisk(page, folder), page);
     }
 };
 
